When imported records of the same URL with different customer ids all carry "cidUpgradedFrom", they compete for one key under customer id 0. Which record gets it depends on hash table order, so an unfinished download can take the key while a complete one is skipped. When renames compete for a free key, a complete record should win, and ties should resolve predictably.

mangleCids renames the gathered names one after another, and the first record to reach a new key keeps it. A later record whose new key is already in value gets the "Collision detected" warning and stays where it is. The names come from iterating a QBJsonObject, which is an unordered table, so which record arrives first is an accident of hashing. This matters because getByFileKey falls back to customer id 0 when a key is missing, so the record under "0:u" answers for every customer id without a record of its own.

Take an import with "7:u" in state DOWNLOADING and "8:u" in state COMPLETE, each with its own id in "cidUpgradedFrom". If the iteration yields "7:u" first, the unfinished record becomes "0:u" and the complete one is skipped. With the new order, "8:u" is always handled first and becomes "0:u", while "7:u" meets the collision and keeps its key. If both are DOWNLOADING, the tie goes to the smaller key as text, so "7:u" moves. That comparison is textual, so "10:u" comes before "7:u", which is acceptable because the tie only needs a stable answer.

I sort the names before the rename loop instead of resolving the conflict inside the collision branch. Replacing the holder there would mean undoing a rename that has already happened. It would also risk displacing a record that was under customer id 0 from the start. With sorting, the branch keeps its condition and its warning text, and a key that is taken before any rename is still respected, even when the newcomer is complete. What a caller can notice is which of the competing records moves, and therefore which old key the warning names.

To decide whether a record is complete, I compare the text of "status" with the name of QBFileState::S_COMPLETE. QBFileState::getInstance would also work, but it logs a warning for an unknown name, and a sort may ask about the same record many times. A missing status, or one that is not a string, simply counts as not complete. Whether such a record is accepted at all is a separate decision that isValidItem makes. The comparator reads the records through value, which is safe because nothing is erased or added until the loop starts.

The same order applies on export, where two records can also aim at one customer id. One dependence on order remains there: a target key that another record vacates later in the same pass still counts as taken. A test should import the pair above, inserted in both orders, and expect the COMPLETE record under "0:u" with "cid" 0 and the other still under "7:u". It should also cover the tie between two unfinished records, and an incomplete record already under "0:u" that must stay there when a complete "7:u" arrives.

@@ -6,6 +6,7 @@
  */
 #include "QBFileCollection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
@@ -19,6 +20,18 @@
 #include "QBJsonObject.h"
 #include "QBJsonValues.h"
 #include "QBLog.h"
+
+namespace {
+
+// Whether "status" names the complete state. The names are compared, because
+// QBFileState::getInstance would log a warning for each unknown one.
+bool isComplete(const QBJsonObject* record) {
+    const QBJsonData* status = record->get(QBFileAttributes::STATUS.toString());
+    const QBJsonString* name = status != nullptr ? status->asString() : nullptr;
+    return name != nullptr && name->getValue() == QBFileState::S_COMPLETE.toString();
+}
+
+}  // namespace
 
 const QBJsonDictionary::KeyMap& QBFileCollection::getKeyMap() const {
     return QBFileAttributes::keyMap();
@@ -97,6 +110,16 @@
             }
         }
     }
+    // Several records may be headed for the same key, and the first one gets it. The iteration order
+    // of the unordered object must not decide that: complete records go first, then the smaller key.
+    std::sort(names.begin(), names.end(), [value](const std::string& first, const std::string& second) {
+        const bool firstComplete = isComplete(value->get(first)->asObject());
+        const bool secondComplete = isComplete(value->get(second)->asObject());
+        if (firstComplete != secondComplete) {
+            return firstComplete;
+        }
+        return first < second;
+    });
     // With "cidUpgradedFrom" 7, import turns "7:u" into "0:u" and export turns it back. The field
     // itself stays in the record, since the way back depends on it.
     for (const std::string& oldName : names) {
@@ -107,6 +130,7 @@
         if (newName == oldName) {
             continue;
         }
+        // Taken by a record that had the key before the renames, or by one sorted ahead of this one.
         if (value->contains(newName)) {
             QBLOG(QB_JSON_DICTIONARY, WARN,
                   "Collision detected. Downloaded the same URL twice with different CIDs. (", oldName, ", ",
